The window probe cannot tell the smoke test where a message box's buttons are. For main window controls, it answers one ID at a time, with position or text but never state. A test therefore cannot aim a click at a box button, or see that a control is hidden, disabled, focused, checked or read-only. Add `layout 0` for the main window and `boxlayout SECONDS` for a message box once it shows. Each prints one line per direct child control: ID, class, screen centre, state and text. Existing commands keep their output. The usage message should name every command.

The probe exists so that real mouse clicks can be aimed at controls and so that a test can read what they show. For the main window it does this one control at a time: `where` prints the centre of the control with a given ID, and `text` prints its text. The caller has to know the ID beforehand and learns nothing about whether a click there would have any effect.

For a message box the gap is wider. `box` waits until a box shows, then prints the caption and the non-empty texts of its child windows. It prints no coordinates, and `where` cannot help, because it looks the ID up with `GetDlgItem` on the main window. A test can read that a box offers an OK button, but it cannot find the point to click.

State is missing in both cases. `where` calls `GetWindowRect`, which returns a rectangle for a hidden or disabled control just as it does for a usable one. A check box's text is its caption, so `text` prints the same thing whether the box is checked or not. These are things that a screen reader announces, and a smoke test needs them to explain why a click did nothing.

I want one listing that serves both windows, so I write `PrintLayout` to take any window handle and give it two commands. `layout 0` runs it on the main window and ignores its number, as `rect 0` does. `boxlayout SECONDS` first waits for a message box, as `box` does, and returns 1 if none comes. Sharing the function means that a test script needs only one parser.

The alternative is to append coordinates and state to the output of `box`. I reject that because its present output is a caption followed by plain texts, one per control, and a script that compares those lines would break. Another alternative is a variant of `where` that takes an ID inside the box, but the caller would then have to know the toolkit's button IDs. A listing lets the caller pick the button by its text and also reveals the IDs.

Each line has five tab-separated fields: the control ID, the window class, the centre as `X Y`, the state words and the text. The centre keeps the form that `where` already prints, so both can be passed to the same click helper. To keep the two answers equal by construction, I move the midpoint arithmetic into `CentreOf` and let `where` call it. The arithmetic itself stays as it is.

Text needs care, because a multi-line edit control can contain line breaks and a tab would split a field. `OneLine` therefore writes a line feed, a carriage return and a tab as backslash escapes, and doubles a literal backslash so that the result can be read back without ambiguity. It works on UTF-8 bytes, which is safe because none of those four characters can occur inside a multi-byte UTF-8 sequence. The text is last on the line, so an empty text simply leaves the final field empty.

The state words are `hidden`, `disabled`, `focused`, `checked`, `mixed` and `readonly`, joined by commas in that order, with `-` when none applies. The check state is requested with `BM_GETCHECK`, and only from windows of class `Button`, since the message number means nothing to other classes. A push button answers it with zero, so it gets no check word. The read-only flag is an edit style, so I test it only for class `Edit`, where that style bit has this meaning.

Disabled deserves a closer look. While a modal message box is open, its owner window is normally disabled, but the owner's children still report themselves as enabled through `IsWindowEnabled`. A listing that asked only the child would suggest that a click on it works. I therefore report `disabled` when either the listed window or the control is disabled, which matches what a mouse click would experience.

Focus belongs to another process, so `GetFocus` would not answer for it. `GetGUIThreadInfo`, given the thread that owns the window, does. A combo box may hand the focus to an inner edit window, so I count a control as focused when the focus is on it or on one of its descendants. If the call fails, the focus handle is null and no control is marked, which is an acceptable answer for a probe.

Two small pieces have to be shared for this. The wait loop inside `ShowMessageBox` becomes `WaitForMessageBox`, with the same 100 ms pause and the same deadline test after each failed search, so that `box` behaves as before. The class name lookup, which `HasButton` and `PickMessageBox` each do with their own 64-character buffer, becomes `ClassOf`, because the listing needs it too. The usage message currently omits `rect`, `box` and `clip`, so I complete it while adding the two new names.

Take a message box whose OK button has ID 1 and occupies the screen rectangle from (400, 300) to (480, 324), with the focus on it. Today `box` prints only `OK` for that button. With the new command, `boxlayout 10` prints `1`, `Button`, `440 312`, `focused` and `OK`, separated by tabs, and a test can click at (440, 312).

Now take a checked check box on the main window with ID 1005, the caption `Keep`, and a rectangle from (100, 200) to (220, 220). Today `where 1005` prints `160 210` and `text 1005` prints `Keep`, and both stay the same if the box is unchecked. `layout 0` gives `1005`, `Button`, `160 210`, `checked` and `Keep`. If a modal message box disables the main window, the state field becomes `disabled,checked`.

The listing covers direct children only, which is also the level at which `GetDlgItem` finds controls and `box` collects texts. The lines follow the window order that `GW_HWNDNEXT` gives, so a test should select a line by ID or text rather than by position. A smoke test should pin down that the centre in `layout 0` equals the output of `where` for the same ID, that a box button can be clicked at the point from `boxlayout`, and that a checked control loses its `checked` word after it is cleared. It should also check that `boxlayout 0` returns 1 when no box shows.

@@ -10,7 +10,16 @@
 //   window_probe items ID           a combo box's items, one a line, "*" before the selected one
 //   window_probe about SECONDS      until a window titled as the about box exists ("about box")
 //   window_probe rect 0             the main window's screen rectangle: "X Y W H"
+//   window_probe layout 0           the main window's controls, a line each (see below)
 //   window_probe box SECONDS        until a message box shows: its caption and its controls' texts, a line each
+//   window_probe boxlayout SECONDS  until a message box shows: its controls, a line each (see below)
+//
+// A layout line has five fields with a tab between them: the control's ID,
+// its window class, its screen centre "X Y", its state and its text. The state
+// is "-" or, with commas between, any of: hidden, disabled, focused, checked,
+// mixed, readonly. In the text, "\n", "\r", "\t" and "\\" stand for a line
+// feed, a carriage return, a tab and a backslash.
+//
 //   window_probe clip 0             the clipboard's CF_TEXT bytes, then its CF_UNICODETEXT in UTF-8
 #include <fcntl.h>
 #include <io.h>
@@ -38,11 +47,15 @@
   }
 }
 
+std::wstring ClassOf(HWND window) {
+  wchar_t cls[64] = {};
+  GetClassNameW(window, cls, 64);
+  return cls;
+}
+
 bool HasButton(HWND dialog) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t cls[64] = {};
-    GetClassNameW(child, cls, 64);
-    if (std::wstring(cls) == L"Button") return true;
+    if (ClassOf(child) == L"Button") return true;
   }
   return false;
 }
@@ -51,9 +64,7 @@
 // banner, shown while a large installer unpacks on a busy machine, is a
 // dialog too, but one without buttons that closes by itself.
 BOOL CALLBACK PickMessageBox(HWND window, LPARAM data) {
-  wchar_t cls[64] = {};
-  GetClassNameW(window, cls, 64);
-  if (IsWindowVisible(window) && std::wstring(cls) == L"#32770" && HasButton(window)) {
+  if (IsWindowVisible(window) && ClassOf(window) == L"#32770" && HasButton(window)) {
     *reinterpret_cast<HWND*>(data) = window;
     return FALSE;
   }
@@ -66,15 +77,21 @@
   return found;
 }
 
+// The message box, as soon as one shows; null if none came in time.
+HWND WaitForMessageBox(int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (const HWND box = FindMessageBox()) return box;
+    if (std::chrono::steady_clock::now() > end) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 std::wstring TextOf(HWND window);
 
 int ShowMessageBox(int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  HWND box = nullptr;
-  while (!(box = FindMessageBox())) {
-    if (std::chrono::steady_clock::now() > end) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const HWND box = WaitForMessageBox(seconds);
+  if (!box) return 1;
   // The caption, then the text of every control in it (the message, the
   // buttons), whichever kind of box the toolkit chose.
   std::string out = veltrane::NarrowFromWide(TextOf(box));
@@ -119,11 +136,80 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The point to aim a click at, in screen pixels.
+POINT CentreOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The window with the keyboard focus in the thread that owns the given one.
+HWND FocusBeside(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// Keeps a control's text inside its field of a layout line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string StateOf(HWND window, HWND control, HWND focus) {
+  std::string state;
+  const auto add = [&state](const char* word) {
+    if (!state.empty()) state += ",";
+    state += word;
+  };
+  if (!IsWindowVisible(control)) add("hidden");
+  // Behind a modal box the whole window is disabled, while its controls
+  // still call themselves enabled: a click does not reach them either way.
+  if (!IsWindowEnabled(window) || !IsWindowEnabled(control)) add("disabled");
+  // A combo box may give the focus to the edit field inside it.
+  if (focus && (control == focus || IsChild(control, focus))) add("focused");
+  const std::wstring cls = ClassOf(control);
+  if (cls == L"Button") {
+    const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) add("checked");
+    if (check == BST_INDETERMINATE) add("mixed");
+  }
+  if (cls == L"Edit" && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY)) add("readonly");
+  return state.empty() ? "-" : state;
+}
+
+void PrintLayout(HWND window) {
+  const HWND focus = FocusBeside(window);
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const POINT centre = CentreOf(child);
+    Print(std::to_string(GetDlgCtrlID(child)) + "\t" + veltrane::NarrowFromWide(ClassOf(child)) + "\t" +
+          std::to_string(centre.x) + " " + std::to_string(centre.y) + "\t" + StateOf(window, child, focus) + "\t" +
+          OneLine(veltrane::NarrowFromWide(TextOf(child))) + "\n");
+  }
+}
+
+int ShowMessageBoxLayout(int seconds) {
+  const HWND box = WaitForMessageBox(seconds);
+  if (!box) return 1;
+  PrintLayout(box);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_probe wait|gone|where|text|items|about ARG\n");
+    std::fprintf(stderr,
+                 "usage: window_probe wait|gone|where|text|items|about|rect|layout|box|boxlayout|clip ARG\n");
     return 2;
   }
   // Real pixels, as the program (which is DPI aware) has them, also when
@@ -136,6 +222,7 @@
   if (command == "wait") return WaitFor(true, nullptr, arg) ? 0 : 1;
   if (command == "gone") return WaitFor(false, nullptr, arg) ? 0 : 1;
   if (command == "box") return ShowMessageBox(arg);
+  if (command == "boxlayout") return ShowMessageBoxLayout(arg);
   if (command == "clip") return ShowClipboard();
   if (command == "about") {
     // Also said on stdout: started on a Wine virtual desktop (through
@@ -156,15 +243,18 @@
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return 0;
   }
+  if (command == "layout") {
+    PrintLayout(main);
+    return 0;
+  }
   const HWND control = GetDlgItem(main, arg);
   if (!control) {
     std::fprintf(stderr, "no control %d\n", arg);
     return 1;
   }
   if (command == "where") {
-    RECT r{};
-    GetWindowRect(control, &r);
-    std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT centre = CentreOf(control);
+    std::printf("%ld %ld\n", centre.x, centre.y);
     return 0;
   }
   if (command == "text") {
